The receiver can ask for another encoder size in the body of a heartbeat reply, but today the tests only check this by handing a reply straight to the function that reads it. A client that loses such a body on the control connection, repeats it, or mishandles replies that arrive together or in pieces would still pass. Please cover the request as it really travels, for both kinds of video sender. The change should be announced once per request, under the name that sender answers, and only after the whole reply has arrived. The existing encoder checks must stay.

The encoder-change test in its present form builds a client for each CPU brand, registers observers under both notification names, and calls `checkChangeEncoderAttribute()` with a finished reply. That pins the translation from the JSON body to the posted map, and it pins the name. It says nothing about how the reply gets to that function, because the client in that test is never started and the reply is an argument, not bytes read from a socket.

In use, the request is the body of an OPTIONS reply on the control connection. Between the socket and the translation lie the framing of the byte stream, the matching of each reply to the request it answers, and the decision that this reply belongs to a heartbeat. A mistake in any of these would mean that the mirrored picture keeps its old size, or changes size twice, while the direct call still succeeds.

Take a reply that asks for 800 by 600. Under the present lines, if the client dropped the body of every heartbeat reply, the direct call would still post a map with `encoder_width` "800", and the suite would stay green. With a test over the connection, the same broken client never posts anything, so the wait for the notification fails.

The fake receiver already offers what is needed. `queueOptionsReplyBody()` attaches a body to the next OPTIONS reply, `setHoldReplies()` keeps replies back, and `releaseHeld()` writes a chosen number of the held bytes in one write. I therefore do not need to write raw bytes into the client's delegate method, which would again skip the socket.

What stands in the way is the observer code. It is written out inside the loop of the existing test and stores into a map local to each round, so each new test would have to copy both the registration and the removal. I move it into the fixture: `watchEncoderChanges()` registers both names and gathers the posted objects in `encoderChanges`. Watching both names still matters, since a post under the wrong one has to be noticed.

That move changes lifetimes. The map now belongs to the fixture, so the observers no longer have to go at the end of each round, and registering them once before the loop is enough. Registering them inside the loop without removing them would deliver each post twice in the second round. I clear the map at the start of a round so that a failed check in one round does not spill into the next. `TearDown()` already removes everything owned by the fixture, but its comment speaks of a map local to one test, so I reword it.

For comparing sizes I add `postedSizes()`, which turns what was posted under one name into strings such as "800x600", in order. The full map with bitrate, key-frame interval and key-frame request is already compared in the existing test. Repeating it over the connection would add length without adding a check, whereas an ordered list of sizes shows loss, repetition and wrong order in one comparison.

The first new test uses a CPU brand that is not the screen-input one, so the video half should be a `VideoDisplaySession`, and the name should be `kChangeEncoderAttributeRelated`. It waits until the first OPTIONS has arrived and `timeout` is back at 0 before it queues the body, because otherwise it would not be certain which reply carries it. One heartbeat later the change is posted. Another heartbeat brings a reply without a body, and the list must still be exactly "800x600". I wait for the third OPTIONS and for `timeout` to be 0 again, so that the check runs after that last reply has been handled.

The second new test uses `startFull()`, which runs the screen-input sender, and so covers the other name. It queues 800 by 600 and 640 by 480, holds the replies, and lets two heartbeats go out. Then it releases all but the last two bytes. The client receives one complete reply and a second one that ends inside its body. After that the list must be "800x600" alone. Once the remaining two bytes are released, it must be "800x600" followed by "640x480".

I considered cutting a single reply in two, but then the test would have no event to wait for after the first piece: nothing should happen, and proving that would need a pause of arbitrary length. With a complete reply in front of the cut one, its notification shows that bytes have been read. The check that the second size is absent cannot fail by timing either, because its last bytes have not been sent. If a client tried to read the incomplete body and threw it away, the wait for the second post would fail.

Two unanswered heartbeats are harmless here, since the client allows six ticks without an answer before it gives up. I still wait for each OPTIONS to reach the receiver before advancing the clock again, so that the number of held replies is certain. At the end, `codes` must still hold just the 0 from the connection, which shows that merged and cut replies do not end the session.

In the first new test I do not wait for capture to run, because the request travels on the control connection and the test delivers no image. What the video sender then does with the new size is a separate matter, and probably belongs with the tests of the capture sources. These tests stop at the notification, which is the client's own part. No production code has to change, since the documented behaviour of the client already promises what the new checks expect.

@@ -43,6 +43,14 @@
     return out;
 }
 
+// The body of an OPTIONS reply that asks the encoder for another size.
+QByteArray encoderRequest(int width, int height) {
+    return QString(R"({"casting_win_width":%1,"casting_win_height":%2,"Framerate":30,"feature":1})")
+        .arg(width)
+        .arg(height)
+        .toUtf8();
+}
+
 // Runs one RTSPClient against three fake receivers, for control, video and audio, plus a listening
 // socket for the remote controller. Time moves only when a test advances the fake clock, while
 // socket traffic needs waitUntil() to be let through.
@@ -64,8 +72,8 @@
         // destroyed before it. Resetting here ends the client while every fixture member is still
         // alive.
         client.reset();
-        // Catches observers left behind when an ASSERT returns early from the encoder test; they
-        // refer to a map local to that test.
+        // The observers of watchEncoderChanges() write to this fixture, and the notification
+        // center outlives it.
         NotificationCenter::defaultCenter().removeObserver(this);
     }
 
@@ -101,6 +109,27 @@
         ASSERT_TRUE(waitUntil([&] { return capture->runningCount() == 1; }));
     }
 
+    // From now on gathers every posted encoder change in encoderChanges. Both names are observed
+    // so that a post under the wrong one is noticed too.
+    void watchEncoderChanges() {
+        for (const char* name : {kChangeEncoderAttributeRelated, kChangeEncoderAttributeRelatedForM1}) {
+            // name is captured by value because the loop variable is gone when a notification
+            // arrives.
+            NotificationCenter::defaultCenter().addObserver(
+                this, name, [this, name](const Notification& n) { encoderChanges[name] << n.object; });
+        }
+    }
+    // The sizes posted under one name, in order, each as "800x600".
+    QStringList postedSizes(const QString& name) const {
+        QStringList sizes;
+        for (const QVariant& posted : encoderChanges.value(name)) {
+            const QVariantMap change = posted.toMap();
+            sizes << QString("%1x%2").arg(change.value("encoder_width").toString(),
+                                          change.value("encoder_height").toString());
+        }
+        return sizes;
+    }
+
     FakeClock clock;
     FakeCaptureSystemVersion version;
     FakeInputInjector injector;
@@ -111,6 +140,8 @@
     QTcpServer remote;
     std::unique_ptr<RTSPClient> client;
     QList<qint32> codes;
+    // Posted objects by notification name; filled once watchEncoderChanges() was called.
+    QMap<QString, QList<QVariant>> encoderChanges;
 };
 
 TEST_F(LegacyClientTest, MainRoadSetsUpBothStreamsAndTheReceiverDecodesVideoAndSound) {
@@ -285,29 +316,61 @@
          {{"encoder_width", "800"}, {"encoder_height", "600"}, {"encoder_fps", "15"}, {"encoder_bitrate", "0"},
           {"encoder_i_interval", "0"}, {"encoder_req_idr", "0"}}},
     };
+    watchEncoderChanges();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.brand.toStdString());
-        QMap<QString, QList<QVariant>> seen;
-        for (const char* name : {kChangeEncoderAttributeRelated, kChangeEncoderAttributeRelatedForM1}) {
-            // Both names are observed so that a post under the wrong one is noticed too. name is
-            // captured by value because the loop variable is gone when a notification arrives.
-            NotificationCenter::defaultCenter().addObserver(
-                this, name, [&seen, name](const Notification& n) { seen[name] << n.object; });
-        }
+        encoderChanges.clear();
         make(c.brand).checkChangeEncoderAttribute(FakeMirrorReceiver::reply(3, c.body));
         // One key in the map means that only one of the two names was posted; the next check adds
         // that it was the expected one, and once.
-        ASSERT_EQ(seen.size(), 1);
-        ASSERT_EQ(seen.value(c.name).size(), 1);
-        EXPECT_EQ(seen.value(c.name).first().toMap(), c.posted);
+        ASSERT_EQ(encoderChanges.size(), 1);
+        ASSERT_EQ(encoderChanges.value(c.name).size(), 1);
+        EXPECT_EQ(encoderChanges.value(c.name).first().toMap(), c.posted);
         // A reply that asks nothing posts nothing.
-        seen.clear();
+        encoderChanges.clear();
         client->checkChangeEncoderAttribute(FakeMirrorReceiver::reply(3, "not json"));
-        EXPECT_TRUE(seen.isEmpty());
-        // The observers hold a reference to this round's map, so they have to go before it does.
-        // Left in place, they would also write to it during the next round.
-        NotificationCenter::defaultCenter().removeObserver(this);
-    }
+        EXPECT_TRUE(encoderChanges.isEmpty());
+    }
+}
+
+// The request on the road it really takes, with the display-stream sender as the video half.
+TEST_F(LegacyClientTest, EncoderChangeInAHeartbeatReplyIsPostedOnce) {
+    make("Generic x86").startMrror();
+    // The first OPTIONS has to be answered before the body is queued for the second.
+    ASSERT_TRUE(waitUntil([&] { return mirror.count("OPTIONS") == 1 && client->timeout == 0; }));
+    EXPECT_NE(dynamic_cast<VideoDisplaySession*>(client->mVideoSession.get()), nullptr);
+    watchEncoderChanges();
+    mirror.queueOptionsReplyBody(encoderRequest(800, 600));
+    clock.advance(RTSPClient::kHeartbeatIntervalMs);
+    ASSERT_TRUE(waitUntil([&] { return !encoderChanges.isEmpty(); }));
+    // The next reply has no body and must not repeat the change.
+    clock.advance(RTSPClient::kHeartbeatIntervalMs);
+    ASSERT_TRUE(waitUntil([&] { return mirror.count("OPTIONS") == 3 && client->timeout == 0; }));
+    EXPECT_EQ(encoderChanges.size(), 1);
+    EXPECT_EQ(postedSizes(kChangeEncoderAttributeRelated), QStringList{"800x600"});
+}
+
+// Two replies come in one write that ends inside the body of the second.
+TEST_F(LegacyClientTest, EncoderChangesInMergedAndCutRepliesArePostedOnceComplete) {
+    startFull();
+    ASSERT_TRUE(waitUntil([&] { return client->timeout == 0; }));
+    watchEncoderChanges();
+    mirror.queueOptionsReplyBody(encoderRequest(800, 600));
+    mirror.queueOptionsReplyBody(encoderRequest(640, 480));
+    mirror.setHoldReplies(true);
+    for (int tick = 2; tick <= 3; ++tick) {
+        clock.advance(RTSPClient::kHeartbeatIntervalMs);
+        ASSERT_TRUE(waitUntil([&] { return mirror.count("OPTIONS") == tick; })) << tick;
+    }
+    // The first change shows that bytes were read; the second still lacks its last two.
+    mirror.releaseHeld(mirror.heldBytes() - 2);
+    ASSERT_TRUE(waitUntil([&] { return !encoderChanges.isEmpty(); }));
+    EXPECT_EQ(postedSizes(kChangeEncoderAttributeRelatedForM1), QStringList{"800x600"});
+    mirror.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return postedSizes(kChangeEncoderAttributeRelatedForM1).size() == 2; }));
+    EXPECT_EQ(postedSizes(kChangeEncoderAttributeRelatedForM1), (QStringList{"800x600", "640x480"}));
+    EXPECT_EQ(encoderChanges.size(), 1);
+    EXPECT_EQ(codes, QList<qint32>{0});
 }
 
 TEST_F(LegacyClientTest, ConnectTimeoutReportsMinus6Only) {
